The tests for replacing files whole never call `move_aside()`, although it is what saves a file's old bytes before a new version takes its place. If it named a copy wrongly or wrote over an earlier copy, these tests would still pass and the saved bytes would be lost. Please cover it here: the UTC time in the copy's name, several copies made within the same second, copies that survive later writes of the target, including its first write in a run, and the failure for a missing file. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are about: replacing a file whole, and removing the temporaries of ended writers without touching anything else in the folder. The header of the same module also declares `move_aside()`, which promises a name of the form `<name>.bad-<UTC time>`, a numbered ending when that name is taken, and never a move over another file. None of the tests calls it, so that promise can break without a failure here.

The gap matters because a mistake in this function is silent. A copy set aside is probably wanted only later, when someone needs the old bytes, and by then an overwritten copy is gone. The promise has three parts that can be checked from outside: the exact name, the distinctness of copies, and an error when there is no file to move. I want one test for each, so that a failure points at the broken part.

For the name I need a fixed moment, and `move_aside()` already takes `now` as a parameter, so no clock has to be read. I use 2026-12-18 00:25:45 UTC, the header's own example. Building it from `std::chrono::sys_days` plus 25 minutes and 45 seconds keeps the local time zone out of the expected value, which `std::mktime` would bring in. Converting from whole seconds to `system_clock::time_point` is implicit and loses nothing. The file therefore needs `<chrono>` among its standard includes, just before `<filesystem>`.

As an example, take `settings.json` holding `damaged`, moved at that moment. Under the present tests this input is never tried, so a name in local time or without the `Z` would go unnoticed. With the new test the answered path has to be `settings.json.bad-20261218T002545Z` in the same folder, the original path has to be gone, and the copy has to read back as `damaged`. I compare the paths as strings, which keeps a failure message easy to read.

The collision case is the one most likely to lose data. I write the target and move it aside three times with the same `now`, and expect the plain name, then the same name with `-2`, then with `-3`. Each round writes different bytes, because equal contents would hide one copy replacing another. After the third move I write the target once more and only then read all three copies, so the check also covers a later replacement. The folder must then hold four entries: the three copies and the new target.

There is a second way to lose a copy: the cleanup at the first write of a target. The existing table already lists names that resemble temporaries but have to stay, such as `desktop.json.sonvella-swap.` followed by a dead process id. A row for `desktop.json.bad-20261218T002545Z`, aged 3600 seconds and marked `false` like its neighbours, fits there better than a separate test. Today an overly broad cleanup that took every old file starting with `desktop.json.bad-` would pass that table; with the row it fails. The header says that only files named exactly like a temporary are removed, so the row agrees with what the program promises.

For a missing file, I expect `move_aside()` to answer an error with some text in it. The header says that the text is the operating system's description, which differs between systems and perhaps with the locale, so I only require that it is not empty. Comparing it with a particular message would tie the test to one platform without saying more about this function.

I considered a case with a fraction of a second in `now`, and one where a dangling link occupies the name. The header does not state how either is treated, so a check would pin down a guess, and I leave both out. The opening comment should also say that the file now covers setting files aside, since a reader would otherwise look for those tests elsewhere. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // Replacing a file whole, and what killed writers left beside it: the first write of a target in a
-// run removes the temporaries of ended writers, and touches nothing else in the folder.
+// run removes the temporaries of ended writers, and touches nothing else in the folder. Also moving
+// a file aside: every copy gets a name of its own, and later writes leave it alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,7 @@
       {"desktop.json.sonvella-swap." + dead + "-0", 3600, false},  // another writer's pattern
       {"settings.json.sonvella-tmp." + dead + "-0", 3600, false},  // another target's temporary
       {"my desktop.json.sonvella-tmp." + dead + "-0", 3600, false},
+      {"desktop.json.bad-20261218T002545Z", 3600, false},  // a copy that move_aside() kept
   };
   for (const auto& item : cases) write_aged(folder_ / item.name, item.age_seconds);
   // Neither a folder nor a link named like a temporary is a file this writer made.
@@ -111,5 +114,42 @@
   EXPECT_TRUE(fs::exists(folder_ / ("app.bin.sonvella-tmp." + dead + "-0")));
 }
 
+// 2026-12-18 00:25:45 UTC: "20261218T002545Z" in the name of a file moved aside then.
+constexpr std::chrono::sys_seconds aside_time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} +
+                                                std::chrono::minutes{25} + std::chrono::seconds{45};
+
+TEST_F(AtomicFileTest, AFileMovedAsideIsNamedAfterTheUtcTime) {
+  const auto target = folder_ / "settings.json";
+  ASSERT_TRUE(replace_file(target, "damaged"));
+  const auto aside = move_aside(target, aside_time);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->string(), (folder_ / "settings.json.bad-20261218T002545Z").string());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_whole_file(*aside), "damaged");
+}
+
+TEST_F(AtomicFileTest, CopiesMovedAsideInTheSameSecondAllStay) {
+  const auto target = folder_ / "settings.json";
+  const std::string name = "settings.json.bad-20261218T002545Z";
+  const std::string copies[] = {name, name + "-2", name + "-3"};
+  for (const auto& copy : copies) {
+    // Bytes of its own for each copy: one that replaced another would show.
+    ASSERT_TRUE(replace_file(target, "bytes of " + copy));
+    const auto aside = move_aside(target, aside_time);
+    ASSERT_TRUE(aside) << copy;
+    EXPECT_EQ(aside->string(), (folder_ / copy).string());
+  }
+  ASSERT_TRUE(replace_file(target, "new"));
+  for (const auto& copy : copies) EXPECT_EQ(read_whole_file(folder_ / copy), "bytes of " + copy);
+  EXPECT_EQ(read_whole_file(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+}
+
+TEST_F(AtomicFileTest, MovingAMissingFileAsideFails) {
+  const auto aside = move_aside(folder_ / "settings.json", aside_time);
+  ASSERT_FALSE(aside);
+  EXPECT_FALSE(aside.error().empty());
+}
+
 }  // namespace
 }  // namespace sonvella::platform
